When a sealed answer opens, the client repeats the same parse, check and emit sequence for the self-update, program and map questions. State the rule that a record is signalled only after successful parsing once for these questions, so the copies cannot drift apart. Signals, order and results must stay the same.

Once opened.status is SealedReply::Opened, the present code picks one of three branches by question. Each branch declares a record variable, passes it with opened.plaintext to its parser, stores the result in parsed, and emits getUpdateInfoComplete if parsed is true. The branches differ only in the record type and the parser. The rule in the comment above them, that a record signal goes out only when parsing succeeds, is therefore written three times, and a later change to it could miss a branch.

I put the shared sequence into a local generic lambda, announce, which takes an empty record and a parser. The type of the record still selects the getUpdateInfoComplete overload at compile time, so ProductInfo, QList<ProductInfo> and QList<MapInfo> each reach the signal they reach today. A private member template would do the same job, but it needs a declaration in the class header, and nothing outside this block needs the helper. The lambda captures parsed by reference because the code after the block probably reads it to choose between success and NEC_CONTENT_ERROR.

Take SQ_SELF_UPDATE with a plaintext that parseSelfUpdateRecord accepts. The present branch sets parsed to true and emits one ProductInfo, and announce does the same. Now take SQ_MAP_PACKAGES with a plaintext that lacks its "DATAEND" line. parseMapPackageList returns false, so parsed is false and no list is emitted, under both the present and the new lines. An envelope that does not open still skips the whole block and leaves parsed false. The final else still handles whatever is neither a self-update nor a program question.

Callers such as the network services only create the client, set its base URL, connect to the signals and ask questions, so nothing else has to change. A test should pin down, for each of the three questions, that a well-formed plaintext gives exactly one record signal of the right type, and that a malformed one gives no record signal.

@@ -253,23 +253,18 @@
 
     bool parsed = false;
     // Each question has its own parser, and a record signal goes out only when parsing succeeds.
+    const auto announce = [this, &opened, &parsed](auto record, auto parse) {
+        parsed = parse(opened.plaintext, record);
+        if (parsed)
+            emit getUpdateInfoComplete(record);
+    };
     if (opened.status == SealedReply::Opened) {
-        if (question == SQ_SELF_UPDATE) {
-            ProductInfo product;
-            parsed = parseSelfUpdateRecord(opened.plaintext, product);
-            if (parsed)
-                emit getUpdateInfoComplete(product);
-        } else if (question == SQ_PROGRAM_PACKAGES) {
-            QList<ProductInfo> products;
-            parsed = parseProgramPackageList(opened.plaintext, products);
-            if (parsed)
-                emit getUpdateInfoComplete(products);
-        } else {
-            QList<MapInfo> maps;
-            parsed = parseMapPackageList(opened.plaintext, maps);
-            if (parsed)
-                emit getUpdateInfoComplete(maps);
-        }
+        if (question == SQ_SELF_UPDATE)
+            announce(ProductInfo(), parseSelfUpdateRecord);
+        else if (question == SQ_PROGRAM_PACKAGES)
+            announce(QList<ProductInfo>(), parseProgramPackageList);
+        else
+            announce(QList<MapInfo>(), parseMapPackageList);
     }
     // NEC_CONTENT_ERROR covers a reply that would not open as well as a plaintext that would not
     // parse.
